The field index test compares name lookups with the linear walk, but its near-miss names differ only in length or in the last letter. A wrong match on a letter inside a long name would pass. The test also leaves unchecked the slot of a name, the ready-made key text of a field, the reserved "type" name and lookups of a name inside a longer text. The thread test builds indexes concurrently without checking that the threads end up sharing them. Please cover these cases over the whole schema, because the JSON reader relies on them.

For each field, `CheckAll` checks that `Find` and `FindByWalk` both give the field, then tries three altered names: one with an "x" behind, one with the last letter replaced by "#", and one with an "x" in front. For these it demands the same answer from the index as from the walk. That is a sound comparison, but all three variants change either the length of the name or its last byte.

This matters because of how `NameKey` works. It holds the length and three words of eight bytes: the first eight bytes, the next eight for a name of more than 16 bytes, and the last eight. For names of at most 24 bytes, the words and the length decide equality completely. For longer names the bytes between the second word and the last word are in no word, and only the `memcmp` in `FEqualRest` compares them. None of the three variants can reach a failing `memcmp`, because the words or the length already differ.

Take the 25-byte name "abcdefghijklmnopqrstuvwxy" as an example. Its words are "abcdefgh", "ijklmnop" and "rstuvwxy", so the "q" at offset 16 is in none of them. Today the variants have lengths 26, 25 and 26, and the one of length 25 ends in "#", which changes the last word. If "q" becomes "#" instead, the three words, the length and therefore the hash are all unchanged, and only `memcmp` can refuse the name. Replacing each letter in turn includes this case without the test having to know where the word boundaries lie. The schema probably has names of more than 24 bytes, but the loop is useful for shorter names too, since it also varies each word separately.

The replacement loop takes over the old last-letter variant, because its final step produces exactly that name. I put the name without its last letter in the freed place of the list, so that prefixes are tried as well. Such a prefix may happen to be another real field, or "type". Comparing with `FindByWalk` rather than expecting null handles both, since "type" has no field and the walk gives null for it.

`NameKey::OfRoomy` is a second way to build a key, and it has to mask off whatever follows a short name. For "label" followed by a quote, a colon and digits, the eight loaded bytes include three that do not belong to the name. I want every compared name to go through both constructors, so the comparison moves into a shared helper. The helper appends exactly eight bytes to the name, so even an empty name has the readable bytes that `OfRoomy` requires.

`FindSlot` and `KeyAt` are also part of the index's interface, and the present checks ask for neither. The slot of a field's name must be the loop's slot number. The key at that slot must hold the quoted name and the colon if that text fits into `FieldKey::maxBytesG`, which is 32, and otherwise must have no text. For "label" the text is eight bytes long, so `Bytes` should be 8 and `FAt` should be true. Once the colon is replaced by a blank, `FAt` should be false, which pins the comparison at its last byte. The buffer has 32 blanks behind the text, because `FAt` may read that many bytes from the start.

The name "type" needs its own expectations, because it tells the struct and is not a field. `FindSlot` must give 0 for it, while `Find` and the walk both give null. The near-miss names must not be checked through `FindSlot` against `noneG`, since a field called "types" would yield "type" after losing its last letter. `KeyAt` with `noneG` must fall back to the key of slot 0, which follows directly from its bounds check.

In the thread test, four threads run `CheckAll` after `DestroyAll`, but nothing compares the indexes that they receive. Two threads could each hold an index of their own for the same struct, and every lookup would still succeed. I therefore let each thread collect the result of `FieldIndex::Of` for every struct id, and compare those pointers after the join with what `Of` gives then. Collecting has to come before `CheckAll` in each thread, because otherwise the pointers from the contested first questions would be lost.

The cost grows with the length of each name, since every replacement also does a linear walk. I accept that, because the walk is an independent answer and the names are short texts. All new expectations follow from the documented behaviour of `FieldIndex`, `NameKey` and `FieldKey`, so no library code has to change.

@@ -1,5 +1,6 @@
 // Fields by name, over the whole schema.
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 class IndexReadTest : public ReaderFixture {
  protected:
+    /// A name must have the same answer from the index as from the walk, whatever stands behind it in a text.
+    static void CheckName(const StructInfo& info, const FieldIndex& index, const std::string& name) {
+        const FieldInfo* const field = FieldIndex::FindByWalk(info, name);
+        EXPECT_EQ(index.Find(NameKey(name)), field) << info.name << "." << name;
+        const std::string text = name + "\":123456";
+        const NameKey roomy = NameKey::OfRoomy(std::string_view(text).substr(0, name.size()));
+        EXPECT_EQ(index.Find(roomy), field) << info.name << "." << name;
+    }
+    /// A key must be found where it stands with quotes and colon, and not where the colon is missing.
+    static void CheckKey(const FieldKey& key, const std::string& name) {
+        const std::string text = "\"" + name + "\":";
+        // A key that is too long has no text and is found nowhere.
+        const bool hasText = text.size() <= FieldKey::maxBytesG;
+        EXPECT_EQ(key.Bytes(), hasText ? text.size() : 0) << name;
+        std::string room = text + std::string(FieldKey::maxBytesG, ' ');
+        EXPECT_EQ(key.FAt(reinterpret_cast<const unsigned char*>(room.data())), hasText) << name;
+        room[text.size() - 1] = ' ';
+        EXPECT_FALSE(key.FAt(reinterpret_cast<const unsigned char*>(room.data()))) << name;
+    }
+    /// The index of each struct id, null where the id names no struct.
+    static std::vector<const FieldIndex*> AllIndexes() {
+        std::vector<const FieldIndex*> indexes;
+        for (uint32_t id = 0; id < Schema::nStructDefG; ++id) {
+            const StructInfo* const info = Schema::FindStruct(id);
+            indexes.push_back(info != nullptr ? FieldIndex::Of(*info) : nullptr);
+        }
+        return indexes;
+    }
     /// Checks all names of a struct, and some that are almost one; gives how many fields there are.
     static unsigned CheckAll(const StructInfo& info) {
         // A struct without an index gives null from Of, which counts as a failure here.
@@ -29,13 +58,27 @@
             const std::string name = info.FieldName(*field);
             EXPECT_EQ(index->Find(NameKey(name)), field) << info.name << "." << name;
             EXPECT_EQ(FieldIndex::FindByWalk(info, name), field);
-            // Names one letter off, by a letter added behind or in front or the last one replaced,
-            // must give the same answer from the index as from the linear walk, found or not.
-            for (const std::string& other : {name + "x", name.substr(0, name.size() - 1) + "#", "x" + name}) {
-                EXPECT_EQ(index->Find(NameKey(other)), FieldIndex::FindByWalk(info, other)) << other;
+            EXPECT_EQ(index->FindSlot(NameKey(name)), static_cast<uint32_t>(slot)) << name;
+            CheckKey(index->KeyAt(static_cast<uint32_t>(slot)), name);
+            CheckName(info, *index, name);
+            // Names one letter off, by a letter added behind or in front, the last one dropped or any one
+            // replaced, must give the same answer from the index as from the linear walk, found or not.
+            for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), "x" + name}) {
+                CheckName(info, *index, other);
+            }
+            // In a name of more than 24 bytes some letters are in none of the words of its NameKey.
+            for (size_t i = 0; i < name.size(); ++i) {
+                std::string other = name;
+                other[i] = '#';
+                CheckName(info, *index, other);
             }
             ++n;
         }
+        // "type" tells the struct: it has slot 0, which has no field and stands in for slots that are none.
+        EXPECT_EQ(index->FindSlot(NameKey("type")), 0u) << info.name;
+        EXPECT_EQ(index->Find(NameKey("type")), nullptr) << info.name;
+        CheckName(info, *index, "type");
+        EXPECT_EQ(&index->KeyAt(FieldIndex::noneG), &index->KeyAt(0)) << info.name;
         EXPECT_EQ(index->Find(NameKey("")), nullptr);
         EXPECT_EQ(FieldIndex::FindByWalk(info, ""), nullptr);
         return n;
@@ -73,9 +116,18 @@
 TEST_F(IndexReadTest, ThreadsShareTheIndexes) {
     // Starting with no indexes makes the four threads build them at the same time.
     FieldIndex::DestroyAll();
+    std::vector<std::vector<const FieldIndex*>> indexes(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { CheckAll(); });
+    for (std::vector<const FieldIndex*>& mine : indexes) {
+        threads.emplace_back([&mine] {
+            // First of all, so that these are the indexes that the threads make in a race.
+            mine = AllIndexes();
+            CheckAll();
+        });
+    }
     for (std::thread& thread : threads) thread.join();
+    // Whoever made an index, all threads were given the same one, and it is still there.
+    for (const std::vector<const FieldIndex*>& theirs : indexes) EXPECT_EQ(theirs, AllIndexes());
 }
 
 }  // namespace sorntest
